The analysis benchmarks repeat their own measuring code. The reference real FFT (test signal, transform, output) is set up three times, and the arithmetic that turns clock readings into seconds is written out at each place that takes a time. The two INL/DNL calls, the resident-peak figure and the registration of the three record-length benchmarks are also copied. These copies must agree, or ratios such as `analysis_per_fft` compare unlike things. Please have each of these stated once. Benchmark names, record lengths, counter names and the meaning of each figure must stay as they are.

The figures in this program are mostly comparisons. `analysis_per_fft` divides the time of an analysis by the time of one real FFT, `cpu_analysis_per_fft` does the same in processor time, and `first_over_fresh` sets the first INL/DNL call against writing fresh arrays. A comparison is only sound when both sides are measured alike. At present that likeness rests on several pieces of code having been copied faithfully, not on their being the same code.

The clearest case is the reference FFT. `FftSeconds`, `FftCpuSeconds` and `BM_RealFft` each build a vector of `n` values, fill it with `std::sin(0.01 * i)`, construct a `qvtr::RealTransform` and declare a `qvtr::Spectrum`. Each then calls `Forward` with a null window and passes `out.data()` to `benchmark::DoNotOptimize`. If someone changes the signal or adds a window in one of them, the wall-time ratio, the processor-time ratio and the standalone FFT benchmark quietly stop describing the same transform.

I want one small class, `FftProbe`, that owns the input, the transform and the output, and whose `Run` performs one transform and keeps its result alive. A free function taking the three objects would share the call but leave the setup copied, and the setup is the part most likely to drift. With a class, the storage also lives as long as the probe, so repeated runs reuse the output vector, as the present loops do.

The three users differ in one respect that I must keep. `FftSeconds` runs the transform once before it starts timing, while `FftCpuSeconds` and `BM_RealFft` do not. I therefore leave the warm-up out of the constructor and let `FftSeconds` call `Run` once itself. Putting it in the constructor would look tidier, but it would change what the other two measure on their first pass.

The two best-of-seven loops stay separate. They look alike, but one reads the steady clock around a single transform and the other reads `std::clock` around a batch and divides by the batch size. A shared helper taking a callable would save a few lines and make the reader follow a lambda to see what is timed. Once the setup and the conversion to seconds are shared, what remains in each loop is exactly the part that differs.

For the clocks I add `SecondsSince` and `CpuSecondsSince`. The wall-time expression is a duration cast followed by `count()`, and it is spelled out in `FftSeconds`, in `Analysis` and three times in the INL/DNL benchmark. The processor-time expression, with its cast and its division by `CLOCKS_PER_SEC`, appears in `FftCpuSeconds` and `Analysis`. Both helpers do the same operations in the same order as the present lines, so the values are computed as before.

A worked case for the batch: with `n` = 4096, `batch` is 1048576 / 4096 = 256. If the 256 transforms take 5120 clock ticks and `CLOCKS_PER_SEC` is 1000000, the present line gives 5120 / 1000000 / 256, which is 0.00002 seconds per transform. The new line divides `CpuSecondsSince(t0)`, here 0.00512, by the same 256 and gives the same 0.00002. For `n` = 1048576 the batch is 1, and the division changes nothing in either form.

Both `Analysis` and the INL/DNL benchmark keep a `runs` counter by hand and then guard the division with `std::max<int64_t>(runs, 1)`. The library already knows this number: after the loop, `state.iterations()` is the count of completed iterations, and a benchmark is run with at least one. Using it removes the counter, the increment and the guard. With four iterations totalling 0.008 seconds, `each` is 0.002 seconds before and after.

In the INL/DNL benchmark, the first and the second call are the same sequence: read the clock, run `PerformHistInlDnlCalculation`, fetch the metrics and both snapshots, and add the elapsed time. The existing `fetch` lambda shares only the middle of that. I widen it into `analyse`, which does the whole sequence and returns its seconds, so `first` and `again` are certain to time the same work. The engine is still constructed outside the timed part, as now.

The resident-peak expression is the most awkward of the copies. `StatusKib("VmHWM") - std::min(rssBefore, StatusKib("VmHWM"))` opens the status file twice to produce one number, and it is written out for both `firstRssPeak` and `rssPeak`. The `std::min` is there to stop an unsigned subtraction from going below zero, but it clamps against one reading while the subtraction uses another.

With `rssBefore` at 50000 KiB and a peak of 180000 KiB, both forms give 130000. The difference shows only when the peak sits right at the earlier reading. If the left operand reads 49990 and the other reads 50010, the present expression computes 49990 minus 50000 in `size_t` and wraps to a huge value. That is unlikely in a run that allocates large arrays, but `PeakRssAboveKib` reads the field once and clamps against that same value, so it yields 0 there.

The registrations of `BM_SingleTone`, `BM_TwoTone` and `BM_RealFft` repeat the same three lengths, the unit and the `min` statistic. The lengths have to match for the standalone FFT figures to be read beside the analyses. `Apply` is the library's own hook for sharing such settings, so I move the chain into `OverRecordLengths`. A macro would also work, but a function is easier to read. `BM_InlDnl24Bit` keeps its own line, because it has one length and a fixed iteration count.

`Apply` only calls the function with the benchmark being registered, so the names with their argument suffixes stay the same, and so do the order and the aggregate called `min`. Anyone filtering by name or comparing stored output should see no difference. `OverRecordLengths` has to come after `Fastest`, which it passes to `ComputeStatistics`, so I place it at the end of the unnamed namespace.

There is no natural unit test for a benchmark program, and exact timings cannot be pinned down. What is worth checking is structural: listing the benchmarks should give the same ten entries, three lengths for each of three benchmarks plus the INL/DNL one. A short run should report the same counter names. On an otherwise idle machine the ratios should fall within their usual scatter, since the timed regions contain the same work, apart from a trivial function call around the clock reading.

@@ -64,19 +64,39 @@
 
 constexpr double kTopKsps = vrl::bench::kRecordKsps;  // a record lasts n / 1000 ms
 
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The same in processor time of this process.
+double CpuSecondsSince(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
+
+// The real FFT of n values that the analyses are measured against, with its input and output
+// storage kept between runs.
+class FftProbe {
+public:
+    explicit FftProbe(uint32_t n) : input_(n), transform_(n) {
+        for (uint32_t i = 0; i < n; ++i) input_[i] = std::sin(0.01 * i);
+    }
+
+    void Run() {
+        transform_.Forward(input_.data(), nullptr, out_);
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    std::vector<double> input_;
+    qvtr::RealTransform transform_;
+    qvtr::Spectrum out_;
+};
+
 // Seconds of one real FFT of n values, best of a few.
 double FftSeconds(uint32_t n) {
-    std::vector<double> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = std::sin(0.01 * i);
-    qvtr::RealTransform transform(n);
-    qvtr::Spectrum out;
-    transform.Forward(v.data(), nullptr, out);
+    FftProbe fft(n);
+    fft.Run();  // untimed: the first run touches fresh storage
     double best = 1e9;
     for (int k = 0; k < 7; ++k) {
         const auto t0 = Clock::now();
-        transform.Forward(v.data(), nullptr, out);
-        benchmark::DoNotOptimize(out.data());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        fft.Run();
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
@@ -85,19 +105,13 @@
 // other work, wall time counts the waits for a processor, which the ratio of the two wall times
 // does not cancel.
 double FftCpuSeconds(uint32_t n) {
-    std::vector<double> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = std::sin(0.01 * i);
-    qvtr::RealTransform transform(n);
-    qvtr::Spectrum out;
+    FftProbe fft(n);
     const int batch = std::max(1, static_cast<int>((uint32_t{1} << 20) / std::max<uint32_t>(n, 1)));
     double best = 1e9;
     for (int k = 0; k < 7; ++k) {
         const std::clock_t t0 = std::clock();
-        for (int b = 0; b < batch; ++b) {
-            transform.Forward(v.data(), nullptr, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-        best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / batch);
+        for (int b = 0; b < batch; ++b) fft.Run();
+        best = std::min(best, CpuSecondsSince(t0) / batch);
     }
     return best;
 }
@@ -112,17 +126,15 @@
     // working storage.
     benchmark::DoNotOptimize(engine.PerformCalculation(kTopKsps, raw.data(), 0, n));
     double total = 0.0;
-    int64_t runs = 0;
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(engine.PerformCalculation(kTopKsps, raw.data(), 0, n));
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++runs;
-    }
-    const double cpuEach =
-        static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / static_cast<double>(std::max<int64_t>(runs, 1));
-    const double each = total / static_cast<double>(std::max<int64_t>(runs, 1));
+        total += SecondsSince(t0);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double cpuEach = CpuSecondsSince(cpu0) / runs;
+    const double each = total / runs;
     const double fft = FftSeconds(n);
     state.counters["analysis_ms"] = each * 1e3;
     state.counters["fft_ms"] = fft * 1e3;
@@ -136,15 +148,8 @@
 void BM_TwoTone(benchmark::State& state) { Analysis<qvtr::FFT_TwoTone>(state, true); }
 
 void BM_RealFft(benchmark::State& state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    std::vector<double> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = std::sin(0.01 * i);
-    qvtr::RealTransform transform(n);
-    qvtr::Spectrum out;
-    for (auto _ : state) {
-        transform.Forward(v.data(), nullptr, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    FftProbe fft(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) fft.Run();
 }
 
 // Resident memory of the process in KiB from the kernel's status file: "VmRSS" now, "VmHWM" its
@@ -164,6 +169,11 @@
     return 0;
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// KiB by which the resident peak exceeds an earlier reading of "VmRSS"; 0 when it does not.
+size_t PeakRssAboveKib(size_t before) {
+    const size_t peak = StatusKib("VmHWM");
+    return peak - std::min(before, peak);
+}
 
 // A 24-bit INL/DNL with its results fetched, on a fresh engine each time: the first call's time
 // and resident peak, a second call's time on the same engine while the first results are still
@@ -182,12 +192,15 @@
     double first = 0.0;
     double again = 0.0;
     double fresh = 0.0;
-    int64_t runs = 0;
-    auto fetch = [](qvtr::InlDnl& engine) {
+    // Seconds of one analysis with its results fetched.
+    auto analyse = [&raw, n](qvtr::InlDnl& engine) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(engine.PerformHistInlDnlCalculation(raw.data(), 0, n));
         int32_t count = 0;
         benchmark::DoNotOptimize(engine.GetMetrics(count));
         benchmark::DoNotOptimize(engine.GetInl(count));  // the snapshots a caller fetches
         benchmark::DoNotOptimize(engine.GetDnl(count));
+        return SecondsSince(t0);
     };
     for (auto _ : state) {
         const size_t heapBefore = g_heapNow.load();
@@ -196,34 +209,27 @@
         ResetPeakRss();
         {
             qvtr::InlDnl engine(catalogue);
-            auto t0 = Clock::now();
-            benchmark::DoNotOptimize(engine.PerformHistInlDnlCalculation(raw.data(), 0, n));
-            fetch(engine);
-            first += std::chrono::duration<double>(Clock::now() - t0).count();
-            firstRssPeak = std::max(firstRssPeak, StatusKib("VmHWM") - std::min(rssBefore, StatusKib("VmHWM")));
-            t0 = Clock::now();
-            benchmark::DoNotOptimize(engine.PerformHistInlDnlCalculation(raw.data(), 0, n));
-            fetch(engine);
-            again += std::chrono::duration<double>(Clock::now() - t0).count();
-            rssPeak = std::max(rssPeak, StatusKib("VmHWM") - std::min(rssBefore, StatusKib("VmHWM")));
+            first += analyse(engine);
+            firstRssPeak = std::max(firstRssPeak, PeakRssAboveKib(rssBefore));
+            again += analyse(engine);
+            rssPeak = std::max(rssPeak, PeakRssAboveKib(rssBefore));
             // The same run's floor for the first call: fresh memory the size of the two published
             // arrays, written once, while the engine still holds its own (so none of its pages
             // come back for it).
             int32_t codes = 0;
             engine.GetInl(codes);
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             qvtr::HugePageVector<int32_t> inl;
             qvtr::HugePageVector<int32_t> dnl;
             inl.assign(static_cast<size_t>(codes), 0);
             dnl.assign(static_cast<size_t>(codes), 0);
             benchmark::DoNotOptimize(inl.data());
             benchmark::DoNotOptimize(dnl.data());
-            fresh += std::chrono::duration<double>(Clock::now() - t0).count();
+            fresh += SecondsSince(t0);
         }
         heapPeak = std::max(heapPeak, g_heapPeak.load() - heapBefore);
-        ++runs;
-    }
-    const double count = static_cast<double>(std::max<int64_t>(runs, 1));
+    }
+    const double count = static_cast<double>(state.iterations());
     state.counters["heap_peak_MiB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
     state.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / 1024.0;             // both calls
     state.counters["first_rss_peak_MiB"] = static_cast<double>(firstRssPeak) / 1024.0;  // the first
@@ -236,26 +242,20 @@
 // On a shared machine the least disturbed repetition is the figure to read (--benchmark_repetitions).
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The analyses and the FFT alone run over the same record lengths, so their figures compare.
+void OverRecordLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(4096)
+        ->Arg(65536)
+        ->Arg(1048576)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SingleTone)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Arg(1048576)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TwoTone)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Arg(1048576)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_RealFft)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Arg(1048576)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SingleTone)->Apply(OverRecordLengths);
+BENCHMARK(BM_TwoTone)->Apply(OverRecordLengths);
+BENCHMARK(BM_RealFft)->Apply(OverRecordLengths);
 BENCHMARK(BM_InlDnl24Bit)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
